Sizing a note does work that cannot affect the result. Fitting the paper lays out the note's whole text, although the fitted height can never exceed the tallest paper. The total height reads the header of every stored picture, even when the paper and the first few already reach the limit, and the picture area goes through the strip twice.

Measuring should stop once the limit has decided the answer, so that a very long note or one with many pictures is sized without that waste. The sizes themselves must stay as they are, and the strip height must still count every picture.

The sizes computed here are almost all bounded from above, but the bound is applied only after everything has been measured. `fittedPaperH` ends in a clamp to `maxPaperH`, which is 800, and `totalH` ends in a `std::min` with `maxTotal`. Once a partial measurement has passed the bound, the rest of the work cannot change the number returned. That is the waste I want to remove, and I want to do it without moving any size.

The text side is the clearer case. `textHeight` puts the complete text into a `QTextDocument`, applies the line spacing, lays it out and takes `std::min` of the height and 10000. That cap looks like protection against long texts, but it only trims a number after the whole layout has been paid for. It also has no influence on the fitted height, because 10000 plus 56 is far above 800 anyway.

On the picture side, `stripH` adds a height and a gap for each stored picture and each incoming one, and the height of a stored picture comes from its file header. `totalH` calls `stripH` in full and then cuts the sum to `maxTotal`. `imagesAreaH` calls `totalH` and then `stripH` again, so it goes over the same pictures twice for one number.

For the text I considered estimating how many characters fill the paper and cutting there. That depends on the font, the text scale, the paper width and the characters themselves, and a wrong guess would give a wrong height. Laying out separate paragraphs and adding them up would be closer, but it does nothing for one huge paragraph without a newline. Rewriting the measurement on a lower-level layout class could stop at an exact line, but it risks small differences from the present document layout.

So I keep the present document layout untouched as `laidOutHeight` and let `textHeight` try growing heads of the text first. The first head is 4000 characters and each following one is four times longer. A text of 4000 characters or fewer never enters the loop and gets exactly the single layout it gets today. A longer text that never becomes high enough ends in a layout of the whole text, so its height is exact too.

The delicate point is the cut at the end of a head. It can fall inside a word or between the two halves of a surrogate pair, and the last line may then wrap differently from the same line in the whole text. If I stopped as soon as a head just reached the 744 that fill the paper, such a line could tip the result. I therefore stop only at `overfullTextH`, twice `maxPaperH`, which is 1600. One line's difference cannot matter at that distance, so I need no search for word boundaries.

As an example, take a note holding 100000 lines of one letter each, 200000 characters with the newlines. Today all of them are laid out, the height is capped at 10000, and `fittedPaperH` returns 800. With heads, the first 4000 characters already hold 2000 lines. The 3 pixels of line spacing alone bring those above 6000, so the loop returns after that one layout and the clamp again gives 800.

There is a cost for a text longer than 4000 characters that still stays below 1600 high, for instance on wide paper at a small scale: it is laid out once as a head and once more in full. With a growth factor of four, the heads together stay below four thirds of the text's length, so even the unlucky case is bounded. I think that is a fair price, because such texts are probably rare compared with short ones.

For the strip I want one walk with a stopping condition rather than a second loop beside the first. `stripUntil` takes a predicate on the height so far and asks it before each tile. `stripH` passes one that is always false, because its callers need the complete sum: the sizing controller subtracts it from a total to find the paper height. A truncated strip there would make the paper too tall.

`totalH` stops when paper plus strip reaches `maxTotal`. I compare that sum directly instead of first computing `maxTotal` minus the paper height, since the subtraction could round differently from the addition that follows. Each tile adds a positive height, as the heights are kept between 50 and 260 or set to 60, so the full sum can only be larger than the partial one. Both then give the same total.

`imagesAreaH` needs a stricter condition. The total may be settled while the strip walked so far is still shorter than the space that total leaves, and stopping there would report too small an area. The walk therefore continues until the total is at its maximum and the strip also covers the room at that maximum. One walk then supplies both numbers, and taking the smaller of room and strip gives the same answer as before.

Take paper 220 wide and 220 high with ten stored pictures of 400x300 and a `maxTotal` of 628. Each picture is shown 200 wide and 150 high and takes 156 with its gap. Today `totalH` reads ten headers, sums 1780 and returns 628; with the early stop it reaches 688 at the third picture and also returns 628. `imagesAreaH` today goes over twenty tiles to get 512. The new walk passes 468 at the third picture, stops at 624 after the fourth, and returns 512.

The odd values have to come out as they do now. With a NaN paper height the comparison is never true, so the walk runs to the end and the sum still counts as `minTotal`. An infinite paper height may stop the walk early, but the sum is not finite either way and falls back to `minTotal` too. A `maxTotal` below `minTotal` still wins, because the order of the max and the min moves unchanged into `totalFrom`. If the paper alone reaches `maxTotal`, `totalH` now reads no picture at all.

Tests should pin the equality of results rather than the amount of work. For the text, I would check that a long run of lines and one long paragraph without spaces both fit to 800, and that a text just past 4000 characters of low height gets its exact size. For pictures, `totalH` and `imagesAreaH` can be compared with the formula built from `stripH` for several limits, including one where the total is settled before the area is. A mix of stored and incoming pictures belongs there too, because the walk can stop in either loop.

@@ -2,8 +2,9 @@
  * Computes note and window sizes from a note's paper size, its pictures' header sizes and its text
  * laid out at the note font. The strip height adds up every picture and incoming tile at the image
  * width, each with a gap; the total height adds the paper and is clamped; the window adds the
- * inset on both sides. The text size comes from one process-wide scale, snapped to the offered
- * steps.
+ * inset on both sides. Measuring stops once a limit has decided the result: a total looks at no
+ * picture past the tallest note, and a fitted paper lays out no text far past the tallest paper.
+ * The text size comes from one process-wide scale, snapped to the offered steps.
  */
 #include "model/NoteGeometry.h"
 
@@ -29,8 +30,16 @@
 constexpr double imageGap = 6;
 constexpr double imageSideMargin = 20;
 
-// Height of the note's text at the note font, wrapped to `width`.
-double textHeight(const QString& text, double width)
+// A long text is measured by growing heads: its first 4000 characters, then its first 16000 and
+// so on, until a head is overfull or the whole text is laid out.
+constexpr qsizetype firstHead = 4000;
+constexpr qsizetype headGrowth = 4;
+// Twice the tallest paper. A head may end inside a word, which can change its last line only, so
+// a text with a head this high fills the tallest paper for certain.
+constexpr double overfullTextH = 2 * maxPaperH;
+
+// Height of `text` at the note font, wrapped to `width`, with all of it laid out.
+double laidOutHeight(const QString& text, double width)
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(textPixelSize());
@@ -44,10 +53,23 @@
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spacing);
-    // At least 1 wide, so paper narrower than its margins still lays out; the height is capped at
-    // 10000.
+    // At least 1 wide, so paper narrower than its margins still lays out.
     doc.setTextWidth(std::max(1.0, width));
-    return std::min(doc.size().height(), 10000.0);
+    return doc.size().height();
+}
+
+// Height of the note's text, wrapped to `width`. It is exact below overfullTextH; a higher text
+// may be measured by a head of it, which is then at least overfullTextH high itself.
+double textHeight(const QString& text, double width)
+{
+    // A text of up to 4000 characters skips the loop and is laid out once.
+    for (qsizetype length = firstHead; length < text.size(); length *= headGrowth) {
+        const double head = laidOutHeight(text.left(length), width);
+        if (head >= overfullTextH) {
+            return head;
+        }
+    }
+    return laidOutHeight(text, width);
 }
 
 } // namespace
@@ -118,34 +140,73 @@
     return heightAt(header, width);
 }
 
-double stripH(const NoteModel* note)
+namespace {
+
+// The height of the strip's tiles, stored pictures first, up to the point where `enough` holds
+// for the height so far. The tiles after that are not looked at, so no header is read for them.
+template <typename Enough> double stripUntil(const NoteModel* note, Enough enough)
 {
     const double width = imageWidth(note->paperW());
     double sum = 0;
     for (const QString& name : note->images()) {
+        if (enough(sum)) {
+            return sum;
+        }
         sum += imageHeight(name, width) + imageGap;
     }
     for (const QSize header : note->incoming()) {
+        if (enough(sum)) {
+            return sum;
+        }
         sum += incomingHeight(header, width) + imageGap;
     }
     return sum;
 }
 
-double totalH(const NoteModel* note, double maxTotal)
-{
-    const double sum = note->paperH() + stripH(note);
+// The total height for `sum`, the paper plus the strip.
+double totalFrom(double sum, double maxTotal)
+{
     // A non-finite sum counts as minTotal; the max comes first, so a maxTotal below minTotal wins.
     return std::min(std::max(std::isfinite(sum) ? sum : minTotal, minTotal), maxTotal);
 }
 
+// The height a note of that total height has for its strip.
+double stripRoom(double total)
+{
+    return std::max(total - 26 - 90, 0.0);
+}
+
+} // namespace
+
+double stripH(const NoteModel* note)
+{
+    // Every tile counts here: callers take this height off a total.
+    return stripUntil(note, [](double) { return false; });
+}
+
+double totalH(const NoteModel* note, double maxTotal)
+{
+    const double paper = note->paperH();
+    // Paper 220 high with tiles of 156 passes a maxTotal of 628 at the third tile; further ones
+    // cannot change the total.
+    const double strip = stripUntil(note, [=](double sum) { return paper + sum >= maxTotal; });
+    return totalFrom(paper + strip, maxTotal);
+}
+
 double imagesAreaH(const NoteModel* note, double maxTotal)
 {
     if (note->images().isEmpty() && note->incoming().isEmpty()) {
         return 0;
     }
+    const double paper = note->paperH();
+    const double room = stripRoom(maxTotal);
+    // One walk gives both the total and the strip. It goes on until the total is at its limit and
+    // the strip also fills the room left at that limit; further tiles change neither.
+    const double strip = stripUntil(
+        note, [=](double sum) { return paper + sum >= maxTotal && sum >= room; });
     // The total minus 116, never negative and never more than the strip: total 300 with a 250
     // strip shows 184.
-    return std::min(std::max(totalH(note, maxTotal) - 26 - 90, 0.0), stripH(note));
+    return std::min(stripRoom(totalFrom(paper + strip, maxTotal)), strip);
 }
 
 double winW(const NoteModel* note)
@@ -162,7 +223,8 @@
 {
     const double text = textHeight(note->text(), note->paperW() - 32);
     // Text wrapped at the paper width less 32, plus 56: a text 100 high gives 156, within
-    // minPaperH..800.
+    // minPaperH..800. The height of an overfull text may leave out its end, but it is at least
+    // 1600 then and gives 800 all the same.
     return std::clamp(text + 26 + 30, minPaperH(note), maxPaperH);
 }
 
